The sample-by-sample FIR, Hilbert and rectifier comparisons run only at 20000 Hz, and they look at samples and length but not at the sampling rate of the result. A filter that returned correct samples labelled with the wrong rate would pass them. Please run these comparisons at 22050 and 44100 Hz as well, and have them fail when the output's rate differs from the input's. The recursive filters need the same assurance, both out of place and in place. The 16000 Hz rectifier check should also cover its band-pass and the shared smoother, not just its own low-pass.

The FIR, Hilbert and rectifier comparisons all follow the same pattern. They build the filter at `kFs`, feed it random samples from `plain::randomSignal`, and require `plain::firstDifference` to return -1 against the reference loop. That is a strict check of the arithmetic, but it leaves a property of the result unexamined: the sampling rate the returned `Signal` carries.

The cause is in `plain::firstDifference`. It returns 0 when the lengths differ, otherwise the index of the first unequal sample, or -1 when there is none. It never reads `rate()`. The reference loops do construct their result with `x.rate()`, so the expected rate is already present in every expected signal, and the comparison simply ignores it.

The second half of the gap is that every signal in these comparisons is at 20000 Hz. That is both `kFs` and the default rate of `plain::randomSignal`. Even a comparison that did read the rate could not tell an output that copies the input's rate from one that has 20000 written into it. The two weaknesses hide each other, so both have to go together.

Take a concrete case. Suppose `SineFir::process` returned its output as a 20000 Hz signal whatever the input was. Under the present lines, a 101-sample input gives matching samples and a matching length, so `firstDifference` gives -1 and the test passes. With the new comparison at 22050 Hz, the same output fails with the message "rate 20000 instead of 22050", before any sample is looked at.

I want the rate check inside the comparison rather than as a separate `EXPECT_EQ` after each one. A helper, `sameSignal`, returns a `testing::AssertionResult`: it compares the rates first and then defers to `plain::firstDifference` for lengths and samples. Extending `firstDifference` itself is tempting, but it lives in a shared header, and its integer result has no natural way to say that the rate is wrong. Other tests probably rely on its present meaning too.

When the samples disagree, the helper reports both lengths and the index. It does not print the differing values, because `firstDifference` returns 0 for a length mismatch, and reading sample 0 of an empty signal would be out of bounds. Printing the lengths also separates a genuine difference at sample 0 from a length mismatch, which the bare index cannot do.

For the rates I take `kFs` plus 22050 and 44100. Keeping `kFs` in the list means every existing combination of width, length and seed still runs unchanged. I choose rates above 20000 for the FIR widths deliberately. The tap count is the floor of rate times 1.53 divided by width, capped at 100 and made even, so a lower rate would shrink the 7000 Hz window to fewer than four taps and turn the test into a question about degenerate designs.

The higher rates also exercise other window lengths. For a 700 Hz width the formula gives 43 before evening at 20000 Hz, 48 at 22050 Hz and 96 at 44100 Hz. The comment on the widths speaks of a 4-tap window, which is true at `kFs` but not at every rate, since 44100 Hz gives 9 before evening for the 7000 Hz width. The comment has to say so.

The early impulse case can use the same helper. Today it loops over `y0` and asserts that each sample is 0, so an empty output would pass without a single check. Comparing `y0` with a fresh 400-sample signal at `kFs`, which holds zeros by construction, keeps the all-zero demand and adds the length and the rate.

The recursive filters get a test of their own. `IirFilter` has three whole-signal entry points: `process`, `processInPlace` on one signal and `processInPlace` on two. The test checks that `process` keeps the input's length and rate, then takes that output as the expectation for the in-place forms. I use an order-2 low-pass, a 1000 to 1320 Hz band-pass and a 20 to 24.5 Hz band-pass. The last is narrow enough to run as second-order sections at `kFs`, so the in-place forms are checked against `process` for that structure too.

In that test I compare with `process` and not with `plain::iir`, because the plain recursion describes the direct form only. The documented contract is that the in-place result equals `process`, and that holds for either structure. The two signals have 1000 and 1005 samples, so the paired pass also has to deal with a tail that only one of them has.

The rectifier comparison does depend on `plain::iir` for its band-pass, so at each rate the band must run in the direct form. At 44100 Hz the 1000 to 1320 Hz band is relatively lower and narrower than at 20000 Hz, though it should still be an ordinary band for the design. I state the assumption with an `ASSERT_FALSE` on `runsAsSections()`. If the choice of structure ever changes, the failure then names the reason instead of showing up as an unexplained sample mismatch.

The 16000 Hz rectifier test checks the smoother's rate and its `b()` only. A wrong denominator, or a band-pass left at another rate, would pass there. I add the smoother's `a()`, the rate and both coefficient vectors of `bandPass()`, and the same three properties of what `makeSmoother(16000)` returns. The lent smoother matters because an analysis stage designs it once and shares it among its detectors. All these comparisons can be exact, since the same constructor arguments give the same doubles.

One comment needs mending as well. The line above `kFs` calls it the sampling rate for every filter in the file, which the 16000 Hz test already contradicts and the new rates contradict further. It becomes the rate used unless a test names another. Nothing in the engine has to change, because the headers already promise that `process` keeps the length and rate of its input. These tests hold the code to that promise.

@@ -19,26 +19,45 @@
 namespace phonara {
 namespace {
 
-// Sampling rate for every filter in this file.
+// Sampling rate of the filters and signals, unless a test names another.
 constexpr std::uint32_t kFs = 20000;
+
+// The rates of the tests that go beyond kFs.
+const std::uint32_t kRates[] = {kFs, 22050, 44100};
+
+// Exact equality of two signals as plain::firstDifference has it, and of their sampling rates,
+// which firstDifference does not look at.
+testing::AssertionResult sameSignal(const Signal& actual, const Signal& expected) {
+    if (actual.rate() != expected.rate())
+        return testing::AssertionFailure()
+               << "rate " << actual.rate() << " instead of " << expected.rate();
+    const std::ptrdiff_t at = plain::firstDifference(actual, expected);
+    if (at != -1)
+        return testing::AssertionFailure()
+               << "lengths " << actual.length() << " and " << expected.length()
+               << ", first difference at " << at;
+    return testing::AssertionSuccess();
+}
 
 // Lengths around the warm-up and the vectorised blocks of 16 and 2048.
 const std::uint32_t kLengths[] = {0, 1, 2, 3, 99, 100, 101, 115, 116, 117, 131, 2147, 2148, 2149,
                                   2163, 4196, 10007};
 
-// process must give exactly the plain::fir sums for every width and every length in kLengths; the
-// seed length + 7 gives each length its own data.
+// process must give exactly the plain::fir sums, at the input's rate, for every rate in kRates,
+// every width and every length in kLengths; the seed length + 7 gives each length its own data.
 TEST(FirFilter, OptimisedPathGivesThePlainSums) {
-    // Widths from the full 100 taps down to a 4-tap window, and a silent one.
-    for (double width : {50.0, 306.0, 700.0, 2300.0, 7000.0, 0.0}) {
-        const SineFir sine(width, 1500.0, kFs);
-        const CosineFir cosine(width, 1500.0, kFs);
-        for (std::uint32_t length : kLengths) {
-            const Signal x = plain::randomSignal(length, length + 7);
-            EXPECT_EQ(plain::firstDifference(sine.process(x), plain::fir(sine, x)), -1)
-                << "width " << width << " length " << length;
-            EXPECT_EQ(plain::firstDifference(cosine.process(x), plain::fir(cosine, x)), -1)
-                << "width " << width << " length " << length;
+    for (std::uint32_t rate : kRates) {
+        // Widths from the full 100 taps down to a short window (4 taps at kFs), and a silent one.
+        for (double width : {50.0, 306.0, 700.0, 2300.0, 7000.0, 0.0}) {
+            const SineFir sine(width, 1500.0, rate);
+            const CosineFir cosine(width, 1500.0, rate);
+            for (std::uint32_t length : kLengths) {
+                const Signal x = plain::randomSignal(length, length + 7, rate);
+                EXPECT_TRUE(sameSignal(sine.process(x), plain::fir(sine, x)))
+                    << "rate " << rate << " width " << width << " length " << length;
+                EXPECT_TRUE(sameSignal(cosine.process(x), plain::fir(cosine, x)))
+                    << "rate " << rate << " width " << width << " length " << length;
+            }
         }
     }
 }
@@ -50,7 +69,7 @@
     Signal early(400, kFs);
     early[0] = 1.0;
     const Signal y0 = f.process(early);
-    for (std::uint32_t n = 0; n < y0.length(); ++n) ASSERT_EQ(y0[n], 0.0) << n;
+    EXPECT_TRUE(sameSignal(y0, Signal(400, kFs)));  // a new Signal is all zero
 
     Signal late(400, kFs);
     late[200] = 1.0;
@@ -152,6 +171,33 @@
     }
 }
 
+// process must keep the length and the rate of its input, and both in-place forms must give the
+// result of process, at every rate in kRates. The 20 to 24.5 Hz band runs as sections at kFs.
+TEST(IirFilter, KeepsTheRateInAndOutOfPlace) {
+    for (std::uint32_t rate : kRates) {
+        const ButterworthLowPass lowPass(2, rate, 350.0);
+        const ButterworthBandPass bandPass(3, rate, 1000.0, 1320.0);
+        const ButterworthBandPass narrow(3, rate, 20.0, 24.5);
+        const Signal x = plain::randomSignal(1000, 21, rate);
+        const Signal z = plain::randomSignal(1005, 22, rate);
+        for (const IirFilter* f : {static_cast<const IirFilter*>(&lowPass),
+                                   static_cast<const IirFilter*>(&bandPass),
+                                   static_cast<const IirFilter*>(&narrow)}) {
+            const Signal y = f->process(x);
+            EXPECT_EQ(y.rate(), rate) << "size " << f->size();
+            EXPECT_EQ(y.length(), x.length()) << "size " << f->size();
+            Signal inPlace = x;
+            f->processInPlace(inPlace);
+            EXPECT_TRUE(sameSignal(inPlace, y)) << "rate " << rate << " size " << f->size();
+            Signal first = x, second = z;
+            f->processInPlace(first, second);
+            EXPECT_TRUE(sameSignal(first, y)) << "rate " << rate << " size " << f->size();
+            EXPECT_TRUE(sameSignal(second, f->process(z)))
+                << "rate " << rate << " size " << f->size();
+        }
+    }
+}
+
 // The State returned by makeState carries the filter's memory between processBlock calls, so any
 // split into blocks must equal processing the whole signal bit for bit. The block sizes include 1
 // and sizes that do not divide 5003.
@@ -226,16 +272,20 @@
 }
 
 // The envelope must equal sqrt(s^2 + c^2) of the detector's own sine and cosine FIR outputs, bit
-// for bit, for every length.
+// for bit, for every length and every rate in kRates, and carry the input's rate.
 TEST(HilbertDetector, EnvelopeIsTheQuadratureMagnitude) {
-    const HilbertDetector d(306.0, 1200.0, kFs);
-    for (std::uint32_t length : kLengths) {
-        const Signal x = plain::randomSignal(length, length + 3);
-        const Signal s = plain::fir(d.sine(), x);
-        const Signal c = plain::fir(d.cosine(), x);
-        Signal expected(length, kFs);
-        for (std::uint32_t n = 0; n < length; ++n) expected[n] = std::sqrt(s[n] * s[n] + c[n] * c[n]);
-        EXPECT_EQ(plain::firstDifference(d.process(x), expected), -1) << "length " << length;
+    for (std::uint32_t rate : kRates) {
+        const HilbertDetector d(306.0, 1200.0, rate);
+        for (std::uint32_t length : kLengths) {
+            const Signal x = plain::randomSignal(length, length + 3, rate);
+            const Signal s = plain::fir(d.sine(), x);
+            const Signal c = plain::fir(d.cosine(), x);
+            Signal expected(length, rate);
+            for (std::uint32_t n = 0; n < length; ++n)
+                expected[n] = std::sqrt(s[n] * s[n] + c[n] * c[n]);
+            EXPECT_TRUE(sameSignal(d.process(x), expected))
+                << "rate " << rate << " length " << length;
+        }
     }
 }
 
@@ -268,31 +318,45 @@
 
 // The rectifier is an order-3 band-pass, an absolute value and an order-2 low-pass at 350 Hz. The
 // output must be the same whether the detector builds its own smoother or is given one from
-// makeSmoother.
+// makeSmoother, and carry the input's rate, for every rate in kRates.
 TEST(RectifierDetector, BandPassRectifyLowPass) {
-    const ButterworthBandPass band(3, kFs, 1000.0, 1320.0);
-    const ButterworthLowPass smoother(2, kFs, 350.0);
-    const RectifierDetector own(1000.0, 1320.0, kFs);
-    const RectifierDetector lent(1000.0, 1320.0, kFs, RectifierDetector::makeSmoother(kFs));
-    EXPECT_EQ(own.smoother().b(), smoother.b());
-    EXPECT_EQ(own.smoother().a(), smoother.a());
-    for (std::uint32_t length : {0u, 2u, 5u, 500u}) {
-        const Signal x = plain::randomSignal(length, 11);
-        Signal y = plain::iir(band, x);
-        for (std::uint32_t n = 0; n < length; ++n) y[n] = std::fabs(y[n]);
-        const Signal expected = plain::iir(smoother, y);
-        EXPECT_EQ(plain::firstDifference(own.process(x), expected), -1) << length;
-        EXPECT_EQ(plain::firstDifference(lent.process(x), expected), -1) << length;
+    for (std::uint32_t rate : kRates) {
+        const ButterworthBandPass band(3, rate, 1000.0, 1320.0);
+        // plain::iir is the direct form, so the band-pass has to run in it too.
+        ASSERT_FALSE(band.runsAsSections()) << "rate " << rate;
+        const ButterworthLowPass smoother(2, rate, 350.0);
+        const RectifierDetector own(1000.0, 1320.0, rate);
+        const RectifierDetector lent(1000.0, 1320.0, rate, RectifierDetector::makeSmoother(rate));
+        EXPECT_EQ(own.smoother().b(), smoother.b());
+        EXPECT_EQ(own.smoother().a(), smoother.a());
+        for (std::uint32_t length : {0u, 2u, 5u, 500u}) {
+            const Signal x = plain::randomSignal(length, 11, rate);
+            Signal y = plain::iir(band, x);
+            for (std::uint32_t n = 0; n < length; ++n) y[n] = std::fabs(y[n]);
+            const Signal expected = plain::iir(smoother, y);
+            EXPECT_TRUE(sameSignal(own.process(x), expected)) << rate << "/" << length;
+            EXPECT_TRUE(sameSignal(lent.process(x), expected)) << rate << "/" << length;
+        }
     }
 }
 
 // At 16000 Hz the smoother must be built for that rate, with the coefficients of an order-2 350 Hz
-// low-pass there.
+// low-pass there, whether the detector makes it or makeSmoother does; the band-pass likewise, with
+// those of an order-3 band-pass.
 TEST(RectifierDetector, SmootherFollowsTheRate) {
     const RectifierDetector d(1000.0, 1320.0, 16000);
     const ButterworthLowPass expected(2, 16000, 350.0);
     EXPECT_EQ(d.smoother().rate(), 16000u);
     EXPECT_EQ(d.smoother().b(), expected.b());
+    EXPECT_EQ(d.smoother().a(), expected.a());
+    const auto shared = RectifierDetector::makeSmoother(16000);
+    EXPECT_EQ(shared->rate(), 16000u);
+    EXPECT_EQ(shared->b(), expected.b());
+    EXPECT_EQ(shared->a(), expected.a());
+    const ButterworthBandPass band(3, 16000, 1000.0, 1320.0);
+    EXPECT_EQ(d.bandPass().rate(), 16000u);
+    EXPECT_EQ(d.bandPass().b(), band.b());
+    EXPECT_EQ(d.bandPass().a(), band.a());
 }
 
 }  // namespace
